Make cancelling a MivFileDataLoader load reliable at any point before the commit starts. Today a cancel that arrives while the item is still being opened leaves the reader open and held by the loader after the load has ended. One that lands just after opening can be reported as "The item cannot be read." One that lands after the last chunk still replaces the target. A slow cancel can also close the reader of the next load on the same loader, which may then commit a truncated file as a success. Such loads should report the cancellation and leave the target alone, and a cancel must not touch a later load.

The loader has two pieces of cancel state, `m_loading` and `m_reader`, and they are changed in separate steps. `cancel()` first runs `m_loading.exchange(false)` with no lock held, and only afterwards takes `m_readerMutex` to move the reader out. `load()` stores its reader under that mutex without looking at `m_loading`. Each step is safe on its own, but the pair can be observed half done, and the problems I want to fix come mostly from that.

The first case is a cancel during opening. The `MivFileSyncDataReader` constructor runs before anything is stored, and for a remote item it is probably the slow part. A cancel in that window lowers the flag, finds `m_reader` null and closes nothing. `load()` then stores the new reader anyway. The loop notices the lowered flag and returns the cancelled error, but the cleanup call to `cancel()` in `loadToFile()` finds `m_loading` already false and returns at once. The reader stays open in `m_reader` until another load replaces it or the loader is destroyed, although the comment above that call says it closes and releases the reader.

The second case is a cancel between storing the reader and `reader->closed()`. The cancel closes the reader, `closed()` answers true, and the branch treats this as an item that could not be opened. If `lastError()` is empty, the caller gets code -1 with "The item cannot be read." instead of `userCanceledErr`. A caller that stays silent on a user's cancel would then have a failure to show.

The third case is the most harmful. Suppose thread B calls `cancel()` and is suspended just after the exchange. Thread A sees the flag down, ends its load, and its cleanup call returns early because the exchange now gives false. If A starts another load on the same loader, `m_loading` becomes true again and a second reader is stored. B then wakes up, takes that second reader out of `m_reader` and closes it.

In the second load, `m_loading` is true, so nothing marks it as cancelled. A closed reader gives no chunk, which the loop's own comment says reads like the end. Take an item of 141072 bytes, which is two chunks of 65536 and one of 10000. If B closes the reader after the first chunk, the load sees no cancel and probably no read error either, so it commits 65536 bytes over the target and returns true. With the flag and the reader handled in one critical section, B already holds the first reader before A's cleanup can get past the mutex, so the second load reads all 141072 bytes.

The fourth case is small but goes against what the class promises, namely that a cancelled load leaves an existing target as it was. The last test of `m_loading` happens when a read gives no chunk. A cancel after that test and before `file.commit` lowers the flag, yet the commit goes ahead and the load returns true.

The core of the fix is one invariant: `m_reader` is non-null only while `m_loading` is true. To get it, `cancel()` does the exchange and takes the reader out under the same lock, and `load()` checks the flag under that lock before it stores the reader. The early return of the cleanup call then becomes correct, because a flag that is already down means another caller has taken the reader, or that there never was a stored one. The close itself stays outside the lock as today, so a reader that is slow to shut down does not block others on the mutex.

When `load()` finds the flag down at that point, no other thread can know about the new reader, so `load()` must close it itself before it returns the cancelled error. Calling `close()` on a reader that failed to open is nothing new, since the cleanup already does that for readers that are closed from the start. One result changes here: if opening fails and a cancel arrived during it, the caller now gets the cancellation instead of the opening error. I think that is right, because the user has already given up on the load.

In the `closed()` branch it is enough to test `m_loading` after `closed()` has answered true. `cancel()` lowers the flag before it closes the reader, so a reader closed by a cancel always comes with the flag down. An item that really cannot be opened, with no cancel, still gets its `lastError()` or the -1 error.

Before the commit I add one more look at the flag. If it is down, `failure` becomes the cancelled error, and the existing `file.discard()` and error return do the rest. A cancel that arrives once `commit` has begun still comes too late. I accept that, since the replacement is a single step that cannot be half undone, and some point has to be the last one.

I considered having the cleanup always take and close whatever is in `m_reader`, regardless of the flag. That would cure the leak, but B could still wake up later and take the second load's reader. I also considered a counter that numbers the loads, so a cancel could recognise its own. That needs a new member in the class, while the existing mutex already gives the ordering. Raising the flag in `loadToFile()` needs no lock, because the previous load's cleanup has already passed through the mutex, and any cancel that lowered the flag for that load has finished its critical section by then.

Some behaviour should stay as it is. A cancel while nothing is loading still does nothing, and a later load on the same loader must succeed. A cancel during opening still waits for the constructor to return, because there is no reader to close before that. Only the outcome afterwards changes.

A test should use an item whose download delegate calls `cancel()` while it is being opened, and check that `loadToFile()` returns false with code -128, that an existing target keeps its bytes, and that the delegate is closed while the loader is still alive. A further load on the same loader should then deliver the whole item. The suspended-thread case is hard to force without a hook, so a loop that cancels from a second thread and reloads at once, comparing the size after every load that reports success, is probably the practical check.

@@ -2,7 +2,10 @@
  * Pulls an item's bytes chunk by chunk from a MivFileSyncDataReader into a ReplacingFile, whose
  * commit puts them in the target's place. m_loading is both the running flag and the cancel
  * signal: loadToFile() sets it, cancel() clears it and closes the reader, and load() tests it
- * around each read. loadToTempFile() takes the same path under a name it picks itself.
+ * around each read; loadToFile() tests it once more before the commit. Lowering the flag and
+ * taking the reader out are one step under m_readerMutex, and a reader is stored only while the
+ * flag is up, so m_reader is null whenever the flag is down and a cancel reaches only the reader
+ * of the load it ends. loadToTempFile() takes the same path under a name it picks itself.
  */
 #include "FileData/Transfer/MivFileDataLoader.h"
 
@@ -66,11 +69,20 @@
     plat::Error failure;
     // Opening, loading and committing share one error, and the outcome below is decided by whether
     // it is set, not by what the calls return.
-    if (file.open(&failure) && load(file, &failure))
-        file.commit(&failure, plat::ReplacingFile::Replacement::Replace, plat::ReplacingFile::Flush::BeforeReplacing);
+    if (file.open(&failure) && load(file, &failure)) {
+        // A cancel may have come since load() saw the end of the item: the target must then stay
+        // as it was. One that comes once the commit has begun is too late.
+        if (m_loading) {
+            file.commit(&failure, plat::ReplacingFile::Replacement::Replace,
+                        plat::ReplacingFile::Flush::BeforeReplacing);
+        } else {
+            failure = cancelledError();
+        }
+    }
     file.discard();
     // Used here as cleanup after success and failure alike: it lowers m_loading, then closes and
-    // releases the reader.
+    // releases the reader. After a cancel from elsewhere it finds the flag down and does nothing:
+    // that caller has taken the reader, or load() has closed it without storing it.
     cancel();
     if (failure) {
         MIV_LOG_ERROR(QStringLiteral("Error writing to stream %1: %2").arg(path, failure.description()));
@@ -83,33 +95,52 @@
 bool MivFileDataLoader::load(plat::ReplacingFile& file, plat::Error* error)
 {
     auto reader = std::make_shared<MivFileSyncDataReader>(m_data, kChunkSize, m_ctx);
+    bool cancelledWhileOpening = false;
     {
         // Stored before the first read, so that a cancel from another thread can close the reader
-        // while read() is under way.
+        // while read() is under way. A cancel that came while the reader was being opened found
+        // none to close, and no later one will look for it: the reader is then not stored.
         plat::MutexLock lock(m_readerMutex);
-        m_reader = reader;
+        cancelledWhileOpening = !m_loading;
+        if (!cancelledWhileOpening)
+            m_reader = reader;
+    }
+    if (cancelledWhileOpening) {
+        // Only this function knows the reader, so it is closed here.
+        reader->close();
+        *error = cancelledError();
+        return false;
     }
     if (reader->closed()) {
+        // Closed by a cancel since it was stored, not by a failure to open: cancel() lowers
+        // m_loading before it closes the reader.
+        if (!m_loading) {
+            *error = cancelledError();
+            return false;
+        }
         *error = reader->lastError() ? reader->lastError()
                                      : MivErrorPresenter::makeFileOperationErrorWithCode(
                                            -1, QCoreApplication::translate("MivFileDataLoader", "The item cannot be read."));
         return false;
     }
     for (;;) {
-        // Also catches a cancel that came before there was a reader to close.
+        // Catches a cancel that came while the last chunk was being written, before the closed
+        // reader is asked again.
         if (!m_loading) {
             *error = cancelledError();
             return false;
         }
         const std::optional<QByteArray> chunk = reader->read();
         if (!chunk) {
-            // A cancel closes the reader, which then reads like the end.
+            // A cancel closes the reader, which then reads like the end; the flag, lowered before
+            // the reader is closed, tells the two apart.
             if (!m_loading) {
                 *error = cancelledError();
                 return false;
             }
             // A missing chunk has three meanings, tested in this order: cancelled, failed, and,
-            // with neither, the real end of the item.
+            // with neither, the real end of the item. A cancel from here on is caught by
+            // loadToFile() before it commits.
             if (const plat::Error readError = reader->lastError()) {
                 *error = readError;
                 return false;
@@ -123,12 +154,15 @@
 
 void MivFileDataLoader::cancel()
 {
-    // The exchange lets one caller per load go on; a cancel while nothing is loading does nothing.
-    if (!m_loading.exchange(false))
-        return;
     std::shared_ptr<MivFileSyncDataReader> reader;
     {
         plat::MutexLock lock(m_readerMutex);
+        // The exchange lets one caller per load go on; a cancel while nothing is loading does
+        // nothing. It happens under the same lock as taking the reader out: the cleanup of a
+        // cancelled load waits here until the cancelling thread has that load's reader, so a slow
+        // cancel cannot take the reader of the next load instead.
+        if (!m_loading.exchange(false))
+            return;
         // Taken out under the lock but closed after it, so m_readerMutex is not held while the
         // reader shuts down.
         reader = std::exchange(m_reader, nullptr);
